The prefix and nearest-city tests run against the built catalogue, so they can only check the first match, the order and a few well-known places. A lookup that returned unrelated smaller cities, or missed one, would still pass. We want whole prefix results checked, including smaller limits and both name forms, against cities that the test itself controls. Nearest-city lookups need the same treatment at high latitudes, over the date line and at the poles. When an id occurs twice, the test should also establish that the first line's values are the ones kept.

The prefix test walks a table against `mCataloguePtr`, the catalogue that the fixture loads from the build. For a matching row it checks that the result is not empty, that the front city has the expected id, that there are at most 5 cities, and that population never rises from one city to the next. All of that is correct, but none of it says which cities may follow the first one.

That leaves a real hole. Suppose a lookup for a prefix returned the right city first and then four smaller cities whose names do not start with that prefix. The front id matches, the size is within 5 and the populations fall, so the present checks pass. The opposite fault, a second match that is silently dropped, passes as well.

The cause is the data, not the checks. The built catalogue holds thousands of cities, and its content may change whenever its source is refreshed. Writing complete result lists against it would tie the test to that data and break it for reasons that have nothing to do with `CityCatalogue`. The malformed-line test already shows the better way: write a small file under `mRoot` and pass its path to `CityCatalogue::Load`.

So I write five invented cities in `KNOWN_CITIES` and give the fixture class a `LoadKnownCities` helper, because both the prefix test and the nearest test need them. I keep the rows against the built catalogue, since they show that the real data loads and answers sensibly. The two kinds of test complement each other.

The order of the five lines matters. The class promises results with the largest city first, but whether `Load` sorts or relies on the file being sorted is something I would have to check. I therefore write the lines in falling population, 900 down to 500, which is right in either case. The names still make the order meaningful: `aa-marbe` comes first alphabetically among the "mar" cities but has the smallest population of the three, so an alphabetical result would fail.

For the prefix "mar" with a limit of 10, the new table expects exactly `aa-marl`, `aa-marno`, `aa-marbe`. For "MAR" with a limit of 2 it expects the first two of those, and with a limit of 1 only `aa-marl`. Comparing vectors of ids catches an extra city, a missing city and a wrong order in one check. It also catches a city listed twice, which is a plausible slip because each of these names has the same spelling in both of its forms.

The city `aa-zurin` separates the two name forms. Its accented name is "Zürin" and its plain name is "Zuerin", so "zue" can match only through the plain form. The prefix "zur" can match only through the accented form with its mark dropped, which `FindByPrefix` documents. "ZÜR" adds upper case to that. Two rows expect nothing: "arl" occurs inside a name but not at its start, and "marlo" is longer than the name it resembles.

I also ask the built catalogue for each matching prefix with a limit of 1. The single city returned must be the same `firstId` that leads the list of up to five. This is cheap, and it shows on real data that the limit keeps the largest match and does not merely cut an unsorted list.

The nearest-city rows have a similar weakness. Seoul, Paris and Sydney are queried from positions very close to them, so a formula that treated degrees as a flat grid would probably still find them. Only the Suva row, at longitude -179.9, exercises anything unusual. With known coordinates I can choose positions where the flat answer and the great-circle answer differ.

Take latitude 60, longitude 0. `aa-marl` lies 10 degrees of latitude away at 50, 0, and `aa-marno` lies 15 degrees of longitude away at 60, 15. Counting degrees picks `aa-marl`. On a sphere with a radius of 6371 km, `aa-marl` is about 1112 km away and `aa-marno` only about 832 km, so the new row expects `aa-marno`. No present row places two candidates against each other like this.

Two more rows follow the same idea. From -20, 179 the nearest city is `aa-zurin` at longitude -179, two degrees over the date line, while a plain subtraction gives 358 degrees and would prefer `aa-marbe` at 170. From 89, 0 the nearest is `aa-polar` at 80, 175, because the short way passes close to the pole. The poles themselves are valid positions, so I query 90 and -90 as well. I give `aa-marbe` latitude -25 and `aa-zurin` latitude -20 so that the south pole has a clear answer and not a tie.

`DistanceKm` is checked today only from London to Paris, which comes nowhere near the date line. I add the distance on the equator between longitudes 179.5 and -179.5, one degree of arc. That is about 111 km, and a tolerance of 1 km leaves room for the usual choices of Earth radius. The off-globe checks use latitude 91 and NaN, so I add -91 to cover the southern bound. I leave out longitudes beyond 180, because the declaration does not say whether they are refused or wrapped.

The malformed-line test has a quieter gap. Two lines carry the id `aa-one`, and the test checks that one city remains and that five lines are logged as skipped. If the loader kept the later line and dropped the earlier one, both counts would be the same. I therefore look the city up and expect "One", population 100 and the position 10.0, 20.0, together with the country, province and time zone of the first line. I also expect the prefix "again" to find nothing, because the catalogue keeps folded names apart from its list of cities, and a refused line must not leave a name behind.

Failure output should stay as useful as it is now. The prefix rows print the prefix and the limit, and the nearest rows print the position, as the existing loops do. The opening comment says that a written file is used only in the last test, which stops being true, so I correct it. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Exercises CityCatalogue, loaded by the fixture into mCataloguePtr and, in the last test, from a
- * file written here. It covers lookup by id, prefix search capped at five results in falling
+ * Exercises CityCatalogue, loaded by the fixture into mCataloguePtr and, where a test must know
+ * every city, from a file written here. It covers lookup by id, capped prefix search in falling
  * population order, nearest city by great-circle distance, and the loader's handling of bad lines
  * and files. The prefix and nearest cases are tables, checked one row at a time with the input
  * printed on failure.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CityCatalogue.h"
 #include "SiblingTestSupport.h"
@@ -17,8 +19,24 @@
 namespace
 {
 
+// Five invented cities, largest first, so that a test can state whole results.
+const char KNOWN_CITIES[] =
+    "# header\n"
+    "aa-marl\tMarl\tMarl\tLand\tAA\tP\t50.0\t0.0\tUTC\t900\n"
+    "aa-marno\tMarno\tMarno\tLand\tAA\tP\t60.0\t15.0\tUTC\t800\n"
+    "aa-zurin\tZürin\tZuerin\tLand\tAA\tP\t-20.0\t-179.0\tUTC\t700\n"
+    "aa-marbe\tMarbe\tMarbe\tLand\tAA\tP\t-25.0\t170.0\tUTC\t600\n"
+    "aa-polar\tPolar\tPolar\tLand\tAA\tP\t80.0\t175.0\tUTC\t500\n";
+
 class CityCatalogueTest : public SiblingTest::SiblingFixture
 {
+protected:
+    CityCataloguePtr LoadKnownCities() const
+    {
+        std::string path = mRoot.Path("known.tsv");
+        WeatherTest::WriteText(path, KNOWN_CITIES);
+        return CityCatalogue::Load(path);
+    }
 };
 
 struct PrefixCase
@@ -66,8 +84,42 @@
         ASSERT_FALSE(found.empty()) << c.prefix;
         EXPECT_EQ(c.firstId, found.front()->GetId()) << c.prefix;
         EXPECT_LE(found.size(), 5u);
+        // A limit of 1 keeps the largest of the matches.
+        CatalogueCityPtrVector largest = mCataloguePtr->FindByPrefix(c.prefix, 1);
+        ASSERT_EQ(1u, largest.size()) << c.prefix;
+        EXPECT_EQ(c.firstId, largest.front()->GetId()) << c.prefix;
         for (size_t i = 1; i < found.size(); ++i)
             EXPECT_GE(found[i - 1]->GetPopulation(), found[i]->GetPopulation()) << c.prefix;
+    }
+}
+
+struct KnownPrefixCase
+{
+    const char* prefix;
+    size_t maxCount;
+    std::vector<std::string> ids;  // the whole result, in order
+};
+
+// "zur" matches only the accented name, "zue" only the plain one; "arl"
+// stands inside a name, and "marlo" is longer than the name it resembles.
+const KnownPrefixCase KNOWN_PREFIX_CASES[] = {
+    {"mar", 10, {"aa-marl", "aa-marno", "aa-marbe"}},
+    {"MAR", 2, {"aa-marl", "aa-marno"}},
+    {"mar", 1, {"aa-marl"}},
+    {"ZÜR", 10, {"aa-zurin"}}, {"zur", 10, {"aa-zurin"}}, {"zue", 10, {"aa-zurin"}},
+    {"arl", 10, {}},           {"marlo", 10, {}},
+};
+
+TEST_F(CityCatalogueTest, PrefixLookupGivesExactlyTheMatches)
+{
+    CityCataloguePtr knownPtr = LoadKnownCities();
+    ASSERT_TRUE(knownPtr);
+    for (const KnownPrefixCase& c : KNOWN_PREFIX_CASES)
+    {
+        std::vector<std::string> ids;
+        for (const CatalogueCityPtr& cityPtr : knownPtr->FindByPrefix(c.prefix, c.maxCount))
+            ids.push_back(cityPtr->GetId());
+        EXPECT_EQ(c.ids, ids) << c.prefix << ", limit " << c.maxCount;
     }
 }
 
@@ -86,6 +138,25 @@
     {-18.1, -179.9, "fj-suva"},
 };
 
+// Among the known cities, where counting plain degrees would pick another
+// one: far north, over the date line and past the pole; then both poles.
+const NearestCase KNOWN_NEAREST_CASES[] = {
+    {60.0, 0.0, "aa-marno"}, {-20.0, 179.0, "aa-zurin"}, {89.0, 0.0, "aa-polar"},
+    {90.0, 0.0, "aa-polar"}, {-90.0, 0.0, "aa-marbe"},
+};
+
+TEST_F(CityCatalogueTest, NearestCityIsNotMeasuredInPlainDegrees)
+{
+    CityCataloguePtr knownPtr = LoadKnownCities();
+    ASSERT_TRUE(knownPtr);
+    for (const NearestCase& c : KNOWN_NEAREST_CASES)
+    {
+        CatalogueCityPtr cityPtr = knownPtr->FindNearest(c.latitude, c.longitude);
+        ASSERT_TRUE(cityPtr) << c.latitude << "," << c.longitude;
+        EXPECT_EQ(c.id, cityPtr->GetId()) << c.latitude << "," << c.longitude;
+    }
+}
+
 TEST_F(CityCatalogueTest, NearestCityByGreatCircle)
 {
     for (const NearestCase& c : NEAREST_CASES)
@@ -94,10 +165,13 @@
         ASSERT_TRUE(cityPtr);
         EXPECT_EQ(c.id, cityPtr->GetId()) << c.latitude << "," << c.longitude;
     }
-    // London to Paris must come out at about 344 km, within 3 km; latitude 91 and a NaN latitude
-    // both give a null city.
+    // London to Paris must come out at about 344 km, within 3 km, and one degree of the equator
+    // over the date line at about 111 km, within 1 km. Latitudes 91 and -91 and a NaN latitude
+    // give a null city.
     EXPECT_NEAR(344.0, CityCatalogue::DistanceKm(51.5074, -0.1278, 48.8566, 2.3522), 3.0);
+    EXPECT_NEAR(111.2, CityCatalogue::DistanceKm(0.0, 179.5, 0.0, -179.5), 1.0);
     EXPECT_FALSE(mCataloguePtr->FindNearest(91.0, 0.0));
+    EXPECT_FALSE(mCataloguePtr->FindNearest(-91.0, 0.0));
     EXPECT_FALSE(mCataloguePtr->FindNearest(std::numeric_limits<double>::quiet_NaN(), 0.0));
 }
 
@@ -106,7 +180,8 @@
     std::string path = mRoot.Path("cities.tsv");
     // Of six data lines only aa-one is kept. Five are skipped and logged with "skipped": the bad
     // latitude, the id with a colon, the text latitude, the second aa-one and the line missing a
-    // field. The header starting with "#" is not counted.
+    // field. The header starting with "#" is not counted. The aa-one kept is the first one, with
+    // its values as written.
     WeatherTest::WriteText(path,
                            "# header\n"
                            "aa-one\tOne\tOne\tLand\tAA\tP\t10.0\t20.0\tUTC\t100\n"
@@ -119,6 +194,16 @@
     ASSERT_TRUE(cataloguePtr);
     EXPECT_EQ(1u, cataloguePtr->GetSize());
     EXPECT_EQ(5, mLog.Count("skipped")) << mLog.Dump();
+    CatalogueCityPtr onePtr = cataloguePtr->FindById("aa-one");
+    ASSERT_TRUE(onePtr);
+    EXPECT_EQ("One", onePtr->GetName());
+    EXPECT_EQ("Land", onePtr->GetCountry());
+    EXPECT_EQ("P", onePtr->GetProvince());
+    EXPECT_DOUBLE_EQ(10.0, onePtr->GetLatitude());
+    EXPECT_DOUBLE_EQ(20.0, onePtr->GetLongitude());
+    EXPECT_EQ("UTC", onePtr->GetTimeZone());
+    EXPECT_EQ(100, onePtr->GetPopulation());
+    EXPECT_TRUE(cataloguePtr->FindByPrefix("again", 5).empty());
     // A missing file and a file with only a header both give a null catalogue, not an empty one.
     EXPECT_FALSE(CityCatalogue::Load(mRoot.Path("missing.tsv")));
     WeatherTest::WriteText(path, "# only a header\n");
